The sound tests say nothing about volume groups. Sources made by the fixture are always left in the effects group, even the one named "Music", so a mistake in how music and effects volumes are applied would pass unnoticed here. Please let a test choose a source's group, and cover these cases: a play is recorded at its source's volume times its group's, for both groups; a one-shot from an effects source is scaled too; and changing group volumes while sounds play neither stops nor restarts them, a looping one included. The existing checks must stay.

The fixture's Source helper creates an entity, adds an AudioSource and assigns its clip, and that is all it sets. AudioSource has a group member that defaults to SoundGroup::Effects, so a source made through the helper belongs to effects unless the test changes it afterwards. That includes the source in the loop test, which is named "Music" but is an effects source as far as the Sound service is concerned.

This matters because PlayedSound documents its volume as the source's volume times its group's. The part about the group is a real promise: the player's music and effects settings probably rest on it. If Play used the wrong group, or ignored the group altogether, a test that leaves both groups at full volume would still see the right number. The groups have to be set to values other than 1, and to different values, before such a mistake can show.

I give Source a third parameter for the group, defaulting to Effects. The calls with two arguments then mean what they mean now, and a test about music says so where it creates the source. Assigning group by hand in each test would work as well, but it is easy to forget, as the loop test shows. I also want one small fixture function that sets both group volumes together, because a test that sets only one of them leaves the reader to work out what the other is.

The assets hold a single clip, regular.wav, which lasts half a second. For a test with both groups playing I want a second clip of a different length, so I write theme.wav at one second. The record can then be counted by clip name for each group, and the two voices end at clearly different times. WriteWav already takes the length, so the second file needs nothing more than another call.

Take an effects source and a music source, both at volume 0.5, with the effects group at 0.5 and the music group at 0.25. With the helper as it stands, both sources are in effects, so both plays should be recorded at 0.25 and the music group's value has no influence. With the group passed in, the effects play is recorded at 0.25 and the music play at 0.125. Two different results from equal source volumes show that each play takes its own group's volume.

These factors are powers of two, so the products are exact in float and EXPECT_EQ is the right comparison. I also check that Volume() still returns 0.5 on both sources afterwards. The group's volume should scale what is played and should not leak into the source's own setting, otherwise a second play would be scaled twice.

PlayOneShot is a separate way into the service, so it gets its own case. An effects source at its default volume of 1 plays a one-shot at scale 0.5 while the effects group is at 0.5, and the record should read 0.25. The music group is at 0.25 there, so using it by mistake would give 0.125 instead. The header says a one-shot leaves the main voice alone, and since Play is never called in this test, IsPlaying must be false.

Changing the volume during playback needs care, because the headless record describes starts and does not expose a voice's current loudness. What I can check is that the change has no side effects on the voice. Both clips start together, and the group volumes change after about 0.25 s. At about 0.6 s the half-second effect must have ended while the one-second theme goes on, and by about 1.1 s the theme has ended too. Had the change restarted the effect, it would run until about 0.75 s and fail the check at 0.6 s. The count of one start per clip covers the same mistake from the side of the record.

The loop test gains the same protection for a looping voice. Its source moves to the music group, and the group volumes change after the two seconds of looping, just before the existing check that it is still playing. Its expected count of two starts stays as it is, so a volume change that counted as another Play would be caught there. None of its checks is weakened.

I leave some behaviour out on purpose. The headers do not say what SetGroupVolume does with a value outside 0..1, nor what volume is recorded while everything is muted, so I would be guessing at the implementation, and that still has to be checked before anyone writes a test for it. I also do not assert the volumes the groups start with, since stored settings may have a say in them. The new tests that compare recorded volumes set both groups first. Finally, the comment at the top of the file should mention the group's share in the volume, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Headless sound: every start recorded with clip, source, volume and time; a voice plays for
-// its clip's length; a missing clip is logged once and plays nothing.
+// its clip's length, at its source's volume times its group's; a missing clip is logged once and
+// plays nothing.
 #include "engine/sound/sound.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +53,26 @@
         std::filesystem::path root = mkdtemp(pattern.data());
         std::filesystem::create_directories(root / "sounds");
         WriteWav(root / "sounds" / "regular.wav", 8000, 0.5);
+        WriteWav(root / "sounds" / "theme.wav", 8000, 1);
         return root;
     }
     ~SoundTest() override { std::filesystem::remove_all(assets); }
 
     // The entity's name is what a recorded play reports as its source. An unknown clip name still
     // gives a clip object, which the missing-clip test relies on.
-    engine::AudioSource& Source(const std::string& entity, const std::string& clip) {
+    engine::AudioSource& Source(const std::string& entity, const std::string& clip,
+                                engine::SoundGroup group = engine::SoundGroup::Effects) {
         auto& s = game.scene().CreateEntity(entity).AddComponent<engine::AudioSource>();
         s.clip = game.engine().sound().Clip(clip);
+        s.group = group;
         return s;
+    }
+
+    // Both at once, so that a test always says what the other group is at.
+    void SetGroupVolumes(float effects, float music) {
+        engine::Sound& sound = game.engine().sound();
+        sound.SetGroupVolume(engine::SoundGroup::Effects, effects);
+        sound.SetGroupVolume(engine::SoundGroup::Music, music);
     }
 };
 
@@ -89,11 +100,12 @@
 }
 
 TEST_F(SoundTest, PlayRestartsStopStopsAndLoopsPlayOn) {
-    auto& music = Source("Music", "regular");
+    auto& music = Source("Music", "regular", engine::SoundGroup::Music);
     music.loop = true;
     music.Play();
     music.Play();  // from the beginning again
     game.StepSeconds(2);
+    SetGroupVolumes(1, 0.5f);  // neither ends the loop nor counts as another start
     EXPECT_TRUE(music.IsPlaying());
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
@@ -101,6 +113,53 @@
     // seconds.
     EXPECT_EQ(game.SoundCount("regular"), 2);
     EXPECT_TRUE(game.SoundsPlayed()[0].loop);
+}
+
+TEST_F(SoundTest, AGroupsVolumeScalesWhatItsSourcesPlay) {
+    auto& fx = Source("fx", "regular");
+    auto& music = Source("Music", "theme", engine::SoundGroup::Music);
+    fx.SetVolume(0.5f);
+    music.SetVolume(0.5f);
+    SetGroupVolumes(0.5f, 0.25f);
+    fx.Play();
+    music.Play();
+    ASSERT_EQ(game.SoundsPlayed().size(), 2u);
+    // Equal sources, so the difference comes from the groups alone.
+    EXPECT_EQ(game.SoundsPlayed()[0].source, "fx");
+    EXPECT_EQ(game.SoundsPlayed()[0].volume, 0.25f);
+    EXPECT_EQ(game.SoundsPlayed()[1].source, "Music");
+    EXPECT_EQ(game.SoundsPlayed()[1].volume, 0.125f);
+    // The sources keep their own setting.
+    EXPECT_EQ(fx.Volume(), 0.5f);
+    EXPECT_EQ(music.Volume(), 0.5f);
+}
+
+TEST_F(SoundTest, AGroupsVolumeScalesOneShotsToo) {
+    auto& fx = Source("fx", "regular");
+    SetGroupVolumes(0.5f, 0.25f);
+    fx.PlayOneShot(fx.clip, 0.5f);
+    ASSERT_EQ(game.SoundsPlayed().size(), 1u);
+    EXPECT_EQ(game.SoundsPlayed()[0].volume, 0.25f);
+    EXPECT_FALSE(fx.IsPlaying());  // a one-shot is not the main voice
+}
+
+TEST_F(SoundTest, AGroupVolumeChangeNeitherStopsNorRestartsAVoice) {
+    auto& fx = Source("fx", "regular");
+    auto& music = Source("Music", "theme", engine::SoundGroup::Music);
+    fx.Play();
+    music.Play();
+    game.StepSeconds(0.25);
+    SetGroupVolumes(0.5f, 0.25f);
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    // At 0.6 s the 0.5 s clip is over; started again at 0.25 s it would last until 0.75 s.
+    game.StepSeconds(0.35);
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    game.StepSeconds(0.5);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(game.SoundCount("regular"), 1);
+    EXPECT_EQ(game.SoundCount("theme"), 1);
 }
 
 TEST_F(SoundTest, AMissingClipIsLoggedOnceAndPlaysNothing) {
